A new slide popup takes its place from the number of popups open when it is constructed. Once an older popup has sunk while a newer one is still up, that number can point at the newer popup's place. The next popup then rises with the same left edge, and can cover a notice that the user is still reading. When the usual place is already held by an open popup, the new one should stand in a free place instead. Popups whose usual place is free must stand where they stand today, and OpenPopups must keep its meaning.

The constructor builds `motion_` from two things: the work area and `SlidePopupShared::Process().openPopups`. The second is a bare number, and `SlidePopupMotion` places a popup constructed while n are open 10 x n pixels further left than the first. `CreateAndShow` raises the number once the slide timer is set, and the destructor lowers it if `counted_` is set. So the number says how many popups are open, but nothing about where they stand.

That is enough only while popups close in the reverse of the order in which they opened. Notices normally do the opposite: with equal stay times and sizes, the one that rises first also sinks first. As soon as an older popup goes and a newer one remains, the count drops to a value that may be the offset at which the newer one was placed. The arithmetic is right, but it answers the wrong question.

Take two popups, A and B, with default placement and the same work area. A is constructed with a count of 0 and B with a count of 1, so B stands 10 pixels left of A. A sinks and is destroyed, and the count returns to 1. A third popup C is now constructed with 1, the same value B got, so both have the same left edge. With equal sizes and baselines, C rises straight over B and hides its text. What I want is for C to notice that the place for 1 is held by B and to take the place for 0, which A has just left.

The missing knowledge is which popups are open, so I keep a file-local list of them beside the work area source. Each popup enters it at the point where `CreateAndShow` raises the count and leaves it where the destructor lowers the count. I put both updates into the same two operations, because a list and a number that are maintained separately could drift apart. `counted_` still decides whether the destructor has anything to undo, so a popup that failed to build touches neither.

I considered remembering a slot number for each popup, but the number is chosen in the constructor and only matters once `CreateAndShow` succeeds, so it would have to be stored in between. It would also be wrong for a popup that was moved with `SetLeft`. Every popup already exposes `Motion().Left()`, so I can compare real left edges. For a candidate place I construct a `SlidePopupMotion` with the same work area and that number, and read its `Left()`. The formula for the offset therefore stays in the motion class, and I do not copy the 10 pixels here.

The simplest rule would be to always take the lowest free place. I decide against it because it moves popups that have no conflict today. Suppose A, B and C are constructed with counts 0, 1 and 2, and then A and B go. The count is 1 and its place is empty, so the next popup stands 10 pixels left of the first position now, and nothing is wrong with that. Taking the lowest place would put it at 0 instead. I try the place given by the count first, and only search when an open popup already has that left edge.

When the search is needed, it runs from 0 up to, but not including, the count. That range is sufficient by counting. If n popups are open and one of them holds place n, at most n - 1 of them can hold the n places below it, so at least one of those is free, as long as different places give different left edges. With three open and the middle one gone, the count is 2, which the last one holds. Place 0 is held by the first, and the new popup gets place 1. The replacement is always further right than the usual place, so the search never pushes a popup further towards the left edge of the screen.

The loop is bounded on purpose, and falls back to the usual place if it finds nothing. `openPopups` is a public field of a shared struct, so something else could set it without opening or closing a popup, and then the counting argument no longer holds. An unbounded search would rely on left edges always differing, which is the motion class's business. In that odd case the popup simply stands where it would stand today.

The work area also needs care. The source is asked once per popup, and I keep it that way by converting its answer once and passing the rectangle to the placement. Without a primary screen the rectangle is empty, but the comparison only involves left edges, so it needs no special case. If the source changes while a popup is open, comparing actual left edges is also more accurate than comparing numbers that were derived from different areas.

Derived popups need no change. A call to `SetLeft` after the base constructor still overrides the chosen place, so an explicit position wins as before. The choice is made in the constructor, because that is where the place is fixed today and a derived constructor may read it. It therefore considers the popups that are open at that moment. A popup that has closed but has not yet been destroyed still holds its place, which matches how the count treats it.

The callers I know of, such as the game player view, construct a toast and call `CreateAndShow`, and they keep the same signature and the same result. `OpenPopups` still returns the shared count, which rises by one after a successful `CreateAndShow` and falls when the popup is destroyed. The comment at the top of the source says the count alone sets how far left the next popup stands. That stops being true, so it has to describe the exception.

A test should open two popups, remember the second one's `Motion().Left()`, destroy the first and construct a third. The third one's left edge should equal the first one's former edge and differ from the second one's. A companion case should open three, destroy the first two and check that the next popup still stands 10 pixels left of the first position, so that the unchanged rule is pinned as well. It is also worth checking that a popup which failed to build leaves the next popup's place alone. Both placement cases should start with no popups open, since one left over from another test would shift every place.

@@ -4,7 +4,8 @@
  * shown; then the stay timer takes over, and its tick calls StartHide, which brings the slide
  * timer back for sinking. The last tick closes the dialog, which deletes it, so a popup must be
  * created with new. The count of open popups is shared by the process and sets how far left the
- * next one stands.
+ * next one stands. When an older popup has gone before a newer one, that place may still be held;
+ * the next popup then takes the rightmost free place instead of covering the one that is there.
  */
 #include "controls/slide_popup_dlg.h"
 
@@ -12,6 +13,9 @@
 #include <QPainter>
 #include <QScreen>
 #include <QTimerEvent>
+
+#include <algorithm>
+#include <vector>
 
 #include "controls/gradient_fill.h"
 #include "controls/qt_geometry.h"
@@ -28,6 +32,52 @@
     return source;
 }
 
+// The popups that CreateAndShow has started and that are not destroyed yet. The shared count says
+// how many they are; this list also knows where they stand, so that a new popup can keep clear of
+// them. Both change together, here.
+class OpenPopupList {
+public:
+    static OpenPopupList& Process() {
+        static OpenPopupList list;
+        return list;
+    }
+
+    void Add(const CSlidePopupDlg* popup) {
+        popups_.push_back(popup);
+        ++SlidePopupShared::Process().openPopups;
+    }
+
+    void Remove(const CSlidePopupDlg* popup) {
+        popups_.erase(std::remove(popups_.begin(), popups_.end(), popup), popups_.end());
+        --SlidePopupShared::Process().openPopups;
+    }
+
+    // The motion of a popup made now. Its usual place is the one for the number of open popups;
+    // if an open popup has that left edge, the first free place from the right is taken.
+    SlidePopupMotion NewMotion(const controls::Rect& workArea) const {
+        const int open = SlidePopupShared::Process().openPopups;
+        const SlidePopupMotion usual(workArea, open);
+        if (!IsTaken(usual.Left())) return usual;
+        // One of the open popups holds the usual place, so the others cannot fill all the places
+        // to the right of it.
+        for (int place = 0; place < open; ++place) {
+            const SlidePopupMotion candidate(workArea, place);
+            if (!IsTaken(candidate.Left())) return candidate;
+        }
+        return usual;  // only if the count was changed from elsewhere
+    }
+
+private:
+    // Left edges are compared rather than places, since SetLeft may have moved a popup.
+    bool IsTaken(int left) const {
+        return std::any_of(popups_.begin(), popups_.end(), [left](const CSlidePopupDlg* popup) {
+            return popup->Motion().Left() == left;
+        });
+    }
+
+    std::vector<const CSlidePopupDlg*> popups_;
+};
+
 }  // namespace
 
 void CSlidePopupDlg::SetWorkAreaSource(WorkAreaSource source) { WorkArea() = std::move(source); }
@@ -36,7 +86,8 @@
 
 CSlidePopupDlg::CSlidePopupDlg()
     : QDialog(nullptr, Qt::Tool | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint | Qt::WindowDoesNotAcceptFocus),
-      motion_(controls::FromQRect(WorkArea()()), SlidePopupShared::Process().openPopups) {
+      // The place is chosen here, among the popups open now; SetLeft may still override it.
+      motion_(OpenPopupList::Process().NewMotion(controls::FromQRect(WorkArea()()))) {
     setAttribute(Qt::WA_ShowWithoutActivating);
     setAttribute(Qt::WA_DeleteOnClose);
     // Labels draw no background of their own, so their text stands on the gradient.
@@ -45,7 +96,8 @@
 
 CSlidePopupDlg::~CSlidePopupDlg() {
     // The timers stop with their map; a popup destroyed early leaves nothing running.
-    if (counted_) --SlidePopupShared::Process().openPopups;
+    // Its place becomes free for the next popup.
+    if (counted_) OpenPopupList::Process().Remove(this);
 }
 
 bool CSlidePopupDlg::CreateFromTemplate(unsigned) { return true; }
@@ -64,9 +116,10 @@
     if (foreground) foreground->activateWindow();  // the popup never keeps the focus
     // Nothing is visible yet; the first slide tick places the window and shows it.
     timers_.Set(IDT_POPUP_SLIDE, POPUP_SLIDE_INTERVAL_MS);
-    ++SlidePopupShared::Process().openPopups;
-    // Marks that this popup was counted, so that the destructor of one that failed to build does
-    // not lower the count.
+    // From here on the popup holds its place, and later ones keep clear of it.
+    OpenPopupList::Process().Add(this);
+    // Marks that this popup was listed and counted, so that the destructor of one that failed to
+    // build does not lower the count.
     counted_ = true;
     return true;
 }
